The install gates test says each activity wins over every later one, but its ordering pass leaves out both unreadable-state cases whenever they come later. A gate that read the keyboard audio or recording state too early would still pass. The later activities also only ever run all at once, so one refusal can mask another that has the same code. The ordering pass should include an unreadable state wherever it does not hide the activity under test. It should also try activities two at a time, compare the whole error, and confirm after each refusal that the gates are free.

The test makes a promise in its opening comment: each activity wins over every later one when they run together. The second loop is meant to keep that promise. It takes each case as `first`, starts the later ones with it, calls `take_install_gates` and compares the refusal code. What it starts is narrower than the comment says, because the skip condition drops any later case whose expected code is `C::internal`, whatever `first` is.

The reason given for the skip is sound, but it covers only two combinations. The comment explains that `recording_check` reports poisoned before it inspects `Listening`, so listening followed by the poisoned recording state would turn `recording_active` into `internal`. It says the keyboard audio pair has the same problem. Neither argument applies to a case that uses a different lock, such as the shared device I/O guard or the recording lifecycle lock. Those should refuse first even with a poisoned state behind them.

That matters because the two unreadable cases are the only ones that answer `internal`, so they stand out clearly in an ordering check. Several other activities share a code. When two activities with the same code run together, the refusal does not say which of them the gate saw. A poisoned state that is looked at too early shows up immediately as `internal`, and the present loop throws that signal away.

Take `first` as the recording lifecycle lock case, which expects `recording_active`. Under the present lines, the unreadable recording state is a later case with code `internal`, so it is skipped. A gate that read the recording state before trying the lifecycle lock would still answer `recording_active`, and the test would pass. With the new lines both run together, and such a gate would answer `internal` and fail the comparison. The gate as it stands should answer `recording_active`, because the lifecycle lock comes before the recording state.

The keyboard device I/O case gives a second example. It comes first in the table and expects `hardware_operation_active`. Today neither poisoned state is ever present when it is `first`, so nothing shows that the device I/O refusal precedes both reads. With the new lines the two unreadable cases join it, first one at a time and then together with all the others. The expected answer stays `hardware_operation_active`, and an early read of either state would produce `internal`.

Running all later activities at once has a weakness of its own. The gate answers for whichever activity it checks earliest, and if that one has the same code as `first`, the loop accepts it. A wrong order between `first` and a third activity can hide behind that match. Starting only `first` and one later case removes the cover: any later activity with a different code that is checked too early must then show its own code. I keep the combined run as well, since it exercises the gate with many refusal reasons present.

To express the real exception, I want each unreadable case to say which earlier case it hides. A `hides` member on `Case`, empty by default, does this. The poisoned keyboard audio names the keyboard microphone test, and the poisoned recording state names the listening case. The loop then skips a later case only when its `hides` equals the name of `first`. The other entries need no change, because the default member initializer covers them.

I considered a shorter rule that skips an `internal` case only when it directly follows `first`. It would work today, because each unreadable case sits right after the one it hides. However, it ties correctness to table adjacency without saying so, and inserting a case between the two would break it in a confusing way. Naming the hidden case is explicit. A misspelled name also fails loudly, because the hidden pair would then run and answer `internal` where another code is expected.

Letting the poisoned states join means the activities must end in a different order. The present loop runs the closures in the order they were started. The keyboard microphone test probably clears its flag by locking the keyboard audio runtime with the default policy, and `sync::Mutex::lock` returns an error for a poisoned mutex under that policy. Ending that case while the runtime is still poisoned would dereference a failed result. Ending the latest start first clears the poison before the earlier closure takes the lock.

The single-case pass, the pairs and the combined run all need the same steps: start, ask for the gates, compare, end and probe. I put these in one local lambda, `expect_first_refuses`, which takes pointers to the cases in start order and treats the front one as the expected winner. Keeping separate copies of the loop body would invite them to differ again, as they already do: today the first pass probes the locks after every case, while the second probes them only once at the end.

Calling `all_free` at the end of every run brings the ordering pass in line with the promise that every gate is free after each refusal. If a combination leaves something locked, the failure now appears under the trace of the cases that caused it, not after the whole loop. I leave the existing probe after the loop where it is. The traces name both members of a pair, and the combined run has its own label, so a failure message identifies the combination.

The present ordering loop compares only `refused.error().code`, while the single-case pass compares the complete error with `AppUpdateCommandError::of`. The complete comparison already holds for every case alone, and the error it is compared with is built from the code. It should therefore hold for the winner of a combination too. Using it everywhere means the ordering pass also notices a refusal with the right code but the wrong content.

One detail needs care when an expectation fails. A fatal assertion inside the lambda would leave it before the activities are ended, and the next combination would start from a dirty state. I therefore use `EXPECT_FALSE` and read the error only when there is one. An unexpected success still fails the test. Its result goes out of scope before the closures run, so the guards it holds do not confuse the probes that follow.

The change stays inside the test, so nothing in the product behaves differently. What it should pin down is the order of the gate against every later activity that can be told apart by its code, including the unreadable states. The excluded combinations are exactly the two where poison hides the earlier case. The new members and parameters need `<string_view>` and `<vector>`, which I include directly, and the opening comment has to mention the pairs and the exception so that it remains true.

@@ -3,8 +3,9 @@
  * and the computer microphone guard before an update is installed. A table of cases each starts
  * one activity on a single shared AppState and returns a closure that ends it. The test expects
  * three things: each activity alone is refused with its own code; each activity wins over every
- * later one when they run together; and every gate is free again after each refusal and after the
- * held guards are dropped.
+ * later one, in pairs and with all of them running, except where an unreadable state hides the
+ * earlier activity; and every gate is free again after each refusal and after the held guards are
+ * dropped.
  */
 #include "app_update/update.hpp"
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <string_view>
+#include <vector>
 
 namespace vk::app_update {
 namespace {
@@ -56,6 +59,9 @@
         // Makes the activity happen; answers what ends it.
         std::function<std::function<void()>(state::AppState&)> begin;
         AppUpdateErrorCode expected;
+        // The name of the earlier case this one hides, if any: it poisons the lock over the state
+        // that case sets, and the gate reports the poison without looking at the state.
+        std::string_view hides = {};
     };
     const Case cases[] = {
         {"keyboard device I/O held shared",
@@ -100,7 +106,7 @@
              sync::testing::poison(s.keyboard_audio->runtime);
              return std::function<void()>([&s] { s.keyboard_audio->runtime.clear_poison(); });
          },
-         C::internal},
+         C::internal, "keyboard microphone test"},
         {"recording lifecycle lock held",
          [](state::AppState& s) {
              // With the lifecycle lock taken, the refusal comes before the recording state is
@@ -123,7 +129,7 @@
              sync::testing::poison(s.recording->state);
              return std::function<void()>([&s] { s.recording->state.clear_poison(); });
          },
-         C::internal},
+         C::internal, "listening"},
         {"live recording worker",
          [](state::AppState& s) {
              auto worker = std::make_shared<HeldWorker>();
@@ -159,37 +165,52 @@
         EXPECT_TRUE(s.recording->lifecycle_lock->try_lock());
         EXPECT_TRUE(computer_microphone::try_app_update_guard(*s.computer_microphone));
     };
+    // Starts the given cases in order, expects the refusal that belongs to the first of them, ends
+    // them all and checks that the gates are free.
+    const auto expect_first_refuses = [&](const std::vector<const Case*>& running) {
+        std::vector<std::function<void()>> ends;
+        for (const Case* c : running) ends.push_back(c->begin(s));
+        {
+            // A refused call returns early, so any guard it had already taken, such as the device
+            // I/O write lock in the later cases, is dropped before it returns.
+            auto refused = take_install_gates(s);
+            // Not fatal: the activities below must end even when the gates were granted.
+            EXPECT_FALSE(refused);
+            if (!refused) {
+                EXPECT_EQ(refused.error(), AppUpdateCommandError::of(running.front()->expected));
+            }
+        }
+        // The latest started ends first: a poisoned lock must be cleared before the end of an
+        // earlier case takes that lock again.
+        while (!ends.empty()) {
+            ends.back()();
+            ends.pop_back();
+        }
+        all_free();
+    };
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto end = c.begin(s);
-        // A refused call returns early, so any guard it had already taken, such as the device I/O
-        // write lock in the later cases, is dropped before it returns.
-        auto refused = take_install_gates(s);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), AppUpdateCommandError::of(c.expected));
-        end();
-        all_free();
-    }
-    // In order: each activity with every later one running refuses with its own code.
+        expect_first_refuses({&c});
+    }
+    // In order: each activity refuses with its own error while later ones run.
     for (std::size_t first = 0; first < std::size(cases); ++first) {
         SCOPED_TRACE(cases[first].name);
-        // Ends are collected in start order and all run after the call, so the next iteration
-        // starts from a free state.
-        std::vector<std::function<void()>> ends;
-        for (std::size_t i = first; i < std::size(cases); ++i) {
-            // The two unreadable states hide what follows them; leave them out after the first.
-            if (i != first && cases[i].expected == C::internal) continue;
-            // recording_check reports poisoned before it inspects Listening. Keeping the poisoned
-            // recording case when first is listening would therefore turn the expected
-            // recording_active into internal. The keyboard audio pair is left out for the same
-            // reason.
-            ends.push_back(cases[i].begin(s));
+        std::vector<const Case*> running{&cases[first]};
+        for (std::size_t i = first + 1; i < std::size(cases); ++i) {
+            // recording_check reports poisoned before it inspects Listening, so the poisoned
+            // recording case would turn the recording_active expected of listening into internal.
+            // The keyboard audio pair is left out for the same reason. Against any other first
+            // case the unreadable states stay in: reading them too early would show as internal.
+            if (cases[i].hides == cases[first].name) continue;
+            running.push_back(&cases[i]);
+            // One later case at a time, so that no third activity with the same code as the first
+            // can cover for a wrong order.
+            SCOPED_TRACE(cases[i].name);
+            expect_first_refuses({&cases[first], &cases[i]});
         }
-        auto refused = take_install_gates(s);
-        ASSERT_FALSE(refused);
-        // Only the code is compared here, not the message.
-        EXPECT_EQ(refused.error().code, cases[first].expected);
-        for (auto& end : ends) end();
+        SCOPED_TRACE("with all later cases");
+        expect_first_refuses(running);
     }
     all_free();
 
